The label tests for simple-current invariants mostly compare totals. A label build that puts a state on the wrong field, repeats a current or misplaces a boundary can still give matching counts and pass.

We want the labels themselves checked against known results:
- the D-type invariants of su(2) at levels 6, 8, 10 and 12, against their D diagrams;
- the Ishibashi states of su(3) level 3 extended by its Z3, by field and current;
- in the completeness blocks, Ishibashi labels against the diagonal of the invariant's matrix, and boundaries of non-diagonal invariants against group orbits and stabilisers.

Existing checks must stay.

The completeness test asks, for each simple-current invariant of a block, that `TotalIshibashi()` and `TotalBoundaries()` both equal the label count of the invariant. That is a necessary condition, but it is a statement about two sums. It says nothing about which field a label sits on or which current it carries.

The su(3) level 3 test has the same weakness on one side. It asserts six Ishibashi labels and six boundaries, and then looks closely at the boundaries only. If the three states on the fixed point (1,1) all carried the current 0, the total would still be six and the assertions on `TotalIshibashi()` and on the matrix entry would still hold.

The results to compare with should come from outside the label code, as the comment at the head of the tests promises. For su(2) the natural source is the A-D-E classification. At even level k the simple-current invariant belongs to the diagram D_n with n = k/2 + 2. Its exponents less one are the Dynkin labels that carry Ishibashi states, namely 0, 2, up to k, and k/2 in addition. Its n nodes are the boundaries.

Two kinds of level behave differently, so I want both. When k is divisible by 4 the current has integral weight k/4, the invariant is an extension, and the field k/2 carries two states with the currents 0 and J. When k is 2 mod 4 the weight is half-integral and the invariant is an automorphism. The field k/2 then pairs with itself only through J, so it carries a single state whose current is J and not 0. Levels 6, 8, 10 and 12 give two of each kind.

Level 6 works out as follows. Here n is 5, and the expected Dynkin labels of the states are 0, 2, 3, 4 and 6, with the current J on 3. The orbits are {0, 6}, {1, 5}, {2, 4} and {3}, and the last one is resolved into two boundaries, which again gives five. No label breaks the symmetry, because only the vacuum current is paired with the vacuum. A comparison of totals sees just five and five, so a state on 3 with current 0 would pass it, while the new check rejects it because the set of currents must be {J}.

At level 8, n is 6. The states sit on 0, 2, 4, 4, 6 and 8, and the two on 4 have the currents 0 and J. The orbits of 0, 1, 2 and 3 give four boundaries and the fixed field 4 gives two. The orbits named by 1 and 3 break the extension, so `symmetry_breaking` must be 1 exactly where the Dynkin label is odd. I express both cases with one flag, k % 4 == 0, instead of writing two tests.

I compare multisets and not positions. The order of labels follows the field numbering, which is a property of the store and not of the theory. An orbit is named by its smaller field, so the expected boundary label is the `std::min` of the fields j and k - j, and this needs no assumption about which of the two comes first.

The choice of invariant needs some care. I take number 1 of the simple-current search with "Reject permutations" set to 0, so that an automorphism has no reason to be filtered out; the fixture's teardown sets the parameter back to 1. Before any label is looked at, the test asserts that the matrix has a zero at (1, 1) in Dynkin labels. That is true of the D-type invariant at these levels and false of the diagonal one, so a wrong choice stops the test with a clear message.

For su(3) level 3 the Ishibashi content is short enough to write out. The vacuum and the other two currents, (3,0) and (0,3), carry one state each with current 0. The field (1,1) carries three states, one for each of the same three currents, and each of them reports multiplicity 3. One set of currents therefore serves both comparisons. I look these fields up by their Dynkin labels and do not assume that they are numbered 0, 1 and 2.

For the general blocks I use the matrix itself. The entry Z(f, f) is by definition the number of Ishibashi labels on f, so grouping the labels by field and comparing each group with the diagonal is a sharper form of the comparison of totals. Collecting the currents in a set also shows that no state is repeated. `getIshibashiLabel` must give the first label of each group, which ties the lookup to the list it is built from.

The boundary side has no such matrix, but it has the orbit-stabiliser theorem. Counting the fields that `getFirstBoundaryForPrimary` sends to a representative gives the orbit size, and this size times the stabiliser order from `makeOrbit` must be the order of the group. The vacuum is never fixed by a current other than the identity, so its own orbit size is that order. No separate access to the group data is needed.

The number of boundaries on an orbit is the order of the untwisted stabiliser. The commutator phase is non-degenerate on the quotient of the full stabiliser by the untwisted one, so the index is a perfect square. With a Z2 x Z2 stabiliser of order 4, as in so(8) level 2, an orbit can have four labels or one, but never two: two labels would need 4 = 2 r², which has no integer solution. I prefer this to comparing with `makeAlternatingStabilizer`, because the label build probably relies on that function and both would then share its mistakes.

The loop that looks for the square root would not end for an orbit without labels, so I assert a positive count before it. A negative answer from `getFirstBoundaryForPrimary` is likewise asserted against before it is used as an index. A field that is not the smallest of its orbit must own no label and collect no members. The diagonal invariant is left out of this test, since its one label per field already has its own test.

I keep the existing test of totals as it is, because it still gives the shortest message when completeness fails. The two new block tests run as separate cases over the same theories, so a failure names the property that is broken as well as the invariant. The comment at the head gains a sentence on the D diagrams, so that it still describes what the labels are compared with.

@@ -4,7 +4,8 @@
 // |x0 + x4|^2 + 2|x2|^2 (Dynkin labels) has the Ishibashi states 0, 4 and two on 2, and the
 // boundaries 0, 1 (charge 1/2 under the current: it breaks the extension) and the two resolved
 // fixed points [2, 0] and [2, J]. su(3) level 3 extended by its Z3 has the fixed point (1,1)
-// with three Ishibashi states and three boundaries.
+// with three Ishibashi states and three boundaries. The D-type invariants of su(2) at higher even
+// levels follow their diagrams: a state for each exponent, a boundary for each node.
 #include "CrossBoundTestHelpers.h"
 
 #include "tensor/FixedPoints.h"
@@ -151,6 +152,50 @@
     resetVectorCollection(store);
 }
 
+// su(2) at even level k has the invariant of the diagram D_n, n = k/2 + 2. Its Ishibashi states
+// sit on 0, 2, ..., k and in addition on k/2 (the exponents less one); its boundaries are the n
+// nodes: the orbits {j, k - j}, with two resolved fixed points on k/2. For k = 2 mod 4 it is an
+// automorphism: k/2 is paired with itself by the current only, and there is nothing to break.
+class DTypeLabels : public Labels, public testing::WithParamInterface<int> {};
+
+TEST_P(DTypeLabels, ExponentsAndNodesOfTheDiagram) {
+    const int k = GetParam(), n = k / 2 + 2;
+    const bool extension = k % 4 == 0;
+    theory(1, 1, k);
+    parameter("Reject permutations") = 0;
+    const BulkInvariant* D = simpleCurrentInvariant(1);
+    ASSERT_NE(D, nullptr);
+    const int f1 = fieldOf({1}), middle = fieldOf({k / 2}), J = fieldOf({k});
+    ASSERT_EQ(invtest::dense(D)[f1][f1], 0) << "the D-type invariant";
+    ASSERT_EQ(TotalIshibashi(), n);
+    ASSERT_EQ(TotalBoundaries(), n);
+
+    std::multiset<int> states, nodes, expected = {k / 2}, orbits = {middle};
+    for (int j = 0; j <= k; j += 2)
+        expected.insert(j);
+    for (int j = 0; j <= k / 2; j++)
+        orbits.insert(std::min(fieldOf({j}), fieldOf({k - j})));
+    std::set<int> currents, psi;
+    for (int i = 0; i < n; i++) {
+        const IshibashiLabel& state = ishibashi(i);
+        states.insert(dynkinOf(state.label));
+        if (state.label == middle)
+            currents.insert(state.current);
+        const BoundaryLabel& node = boundary(i);
+        nodes.insert(node.label);
+        if (node.label == middle)
+            psi.insert(node.fp);
+        EXPECT_EQ(node.isfixed, node.label == middle ? 1 : 0) << i;
+        EXPECT_EQ(node.symmetry_breaking, extension && dynkinOf(node.label) % 2 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(currents, (extension ? std::set<int>{0, J} : std::set<int>{J}));
+    EXPECT_EQ(nodes, orbits);
+    EXPECT_EQ(psi, (std::set<int>{0, J}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenLevels, DTypeLabels, testing::Values(6, 8, 10, 12));
+
 // su(3) level 3: the Z3 orbits of (0,0), (1,0) and (0,1), and the fixed point (1,1) whose whole
 // stabiliser is untwisted. Triality 1 and 2 break the extension.
 TEST_F(Labels, Su3Level3FixedPointHasThreeBoundaries) {
@@ -161,6 +206,20 @@
     ASSERT_EQ(invtest::dense(*getCurrentBulk())[fixed][fixed], 3);
     ASSERT_EQ(TotalIshibashi(), 6);
     ASSERT_EQ(TotalBoundaries(), 6);
+    const std::set<int> currents = {fieldOf({0, 0}), fieldOf({3, 0}), fieldOf({0, 3})};
+    std::set<int> single, degenerate;
+    for (int m = 0; m < 6; m++) {
+        const bool onFixed = ishibashi(m).label == fixed;
+        EXPECT_EQ(ishibashi(m).multiplicity, onFixed ? 3 : 1) << m;
+        if (onFixed) {
+            degenerate.insert(ishibashi(m).current);
+        } else {
+            EXPECT_EQ(ishibashi(m).current, 0) << m;
+            single.insert(ishibashi(m).label);
+        }
+    }
+    EXPECT_EQ(single, currents) << "the vacuum orbit";
+    EXPECT_EQ(degenerate, currents) << "the three states on (1,1)";
     std::set<int> psi, broken;
     for (int a = 0; a < 6; a++) {
         if (boundary(a).label == fixed) {
@@ -203,6 +262,26 @@
         EXPECT_EQ(TotalBoundaries(), labels) << "invariant " << n;
     });
     EXPECT_GT(invariants, 1);
+}
+
+// The diagonal entry Z(f, f) of the invariant counts the Ishibashi labels on the field f, and the
+// labels on one field differ in their current.
+TEST_P(Completeness, IshibashiLabelsPerFieldAreTheDiagonalOfTheMatrix) {
+    eachInvariant([](int n, BulkInvariant* bi) {
+        SCOPED_TRACE(testing::Message() << "invariant " << n);
+        const invtest::Matrix Z = invtest::dense(bi);
+        std::vector<std::set<int>> currents(Z.size());
+        for (int m = 0; m < TotalIshibashi(); m++) {
+            const int f = ishibashi(m).label;
+            if (currents[f].empty()) {
+                EXPECT_EQ(getIshibashiLabel(f), m) << "the first label of its field";
+            }
+            EXPECT_TRUE(currents[f].insert(ishibashi(m).current).second) << "label " << m;
+            EXPECT_EQ(ishibashi(m).multiplicity, Z[f][f]) << "label " << m;
+        }
+        for (int f = 0; f < getTotalPrimaries(); f++)
+            EXPECT_EQ(static_cast<int>(currents[f].size()), Z[f][f]) << "field " << f;
+    });
 }
 
 // The metric flip pairs an Ishibashi label with the first label of the same field whose current
@@ -231,6 +310,43 @@
     }
 }
 
+// Orbit size times stabiliser order is the order of the group, which is the size of the vacuum
+// orbit. The boundaries on an orbit are as many as the untwisted stabiliser has elements, whose
+// index in the whole stabiliser is a square.
+TEST_P(Completeness, BoundariesFollowOrbitsAndStabilisers) {
+    eachInvariant([](int n, BulkInvariant* bi) {
+        if (bi->trivial)
+            return; // one label per field: DiagonalLabels
+        SCOPED_TRACE(testing::Message() << "invariant " << n);
+        const int fields = getTotalPrimaries();
+        std::vector<std::set<int>> psi(fields);
+        for (int a = 0; a < TotalBoundaries(); a++)
+            EXPECT_TRUE(psi[boundary(a).label].insert(boundary(a).fp).second) << "label " << a;
+        std::vector<int> members(fields, 0);
+        for (int f = 0; f < fields; f++) {
+            const int first = getFirstBoundaryForPrimary(f);
+            ASSERT_GE(first, 0) << "field " << f;
+            EXPECT_LE(boundary(first).label, f) << "named by the smallest field";
+            members[boundary(first).label]++;
+        }
+        for (int f = 0; f < fields; f++) {
+            const int labels = static_cast<int>(psi[f].size());
+            int NF = 0;
+            int* stab = nullptr;
+            if (!makeOrbit(f, &NF, &stab)) {
+                EXPECT_EQ(labels + members[f], 0) << "field " << f;
+                continue;
+            }
+            ASSERT_GT(labels, 0) << "field " << f;
+            EXPECT_EQ(members[f] * NF, members[0]) << "field " << f;
+            int root = 1;
+            while (root * root * labels < NF)
+                root++;
+            EXPECT_EQ(root * root * labels, NF) << "field " << f;
+        }
+    });
+}
+
 // Fixed points under Z2, Z3, Z4 and Z2 x Z2 (so(8) level 2 with and without discrete torsion).
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Completeness,
